In the damaged graph file test, the "binary" case never gives brackgraph a binary byte: the file it describes is cut off before the first one. Make binary bytes really reach the program, in place of the header, the pair line, the counts, a series name and an amount. Keep testing the shortened file that is fed today. Otherwise the test claims coverage it lacks.

The "binary" entry of `damaged` builds its bytes with the `std::string` constructor that takes a pointer and a length, and the length is given as 20. The text before the binary part is longer than that: `GRAPH 1.0` with its CR LF is 11 bytes, `52,16` with its line end is 7, and `1,1` with its line end is 5. That makes 23 bytes before `\xff`, and 26 with the three binary bytes. The constructor therefore stops after `1,`, so the case is really a text file cut inside its third line. Nothing fails, because such a file is damaged too, and the name of the case hides the mistake.

Changing 20 to 26 would repair this one string, but the next person to alter the literal would have to count again. The explicit length is there because a plain conversion from `const char*` stops at the zero byte. The standard `s` literal suffix solves exactly that: the compiler supplies the length, and the embedded zero is kept. I prefer it to a helper of our own, and it needs only a using-directive beside the existing using-declarations.

With the bytes right, one position is a thin test, since the third line is read as numbers, the fourth as a name and the fifth as an amount. I want the same three bytes to stand in turn where each of the first five lines of a small graph file would be. A short loop can do this by growing the intact beginning line by line. The first input is then just the 3 binary bytes. The fourth is the 23 intact bytes plus those 3, which is the 26-byte file the old entry meant to describe. The fifth adds `FOOD` and its line end before the binary bytes, which makes 32.

The 20 bytes used today are still a useful input, because they end in the middle of a pair of counts, right behind the comma. I keep them as an entry of their own with a name that says so, written as an ordinary literal because they contain no zero. That way no input is lost from the test.

Every new file ends right after the binary bytes, so it has neither a category label nor a title, and an intact amount never appears in it. I stop at the amount on purpose: binary bytes in a label or a title may well be acceptable text to the program, and these lines do not settle that. The new inputs go into `damaged`, so they should meet the same expectations as its other entries: exit code 1, one line on standard error and no chart. That brackgraph meets them for these bytes is probable, given that incomplete files are already expected to fail, but it still has to be checked by running the test.

@@ -19,6 +19,8 @@
 
 using programs::lines_of;
 using programs::stripped;
+// For "..."s, which keeps a zero byte inside the literal and needs no counted length.
+using namespace std::string_literals;
 
 // Runs brackgraph on generated graph files and compares the SVG it writes with the same file
 // parsed a second time here. Control goes from a sample directory to a report file, to the
@@ -180,8 +182,19 @@
       {"5 categories", "GRAPH 1.0\r\n52,16\r\n1,5\r\n"},
       {"bad pair", "GRAPH 1.0\r\n52;16\r\n1,1\r\n"},
       {"bad amount", "GRAPH 1.0\r\n52,16\r\n1,1\r\nFOOD\r\n  12.3.4\r\nAmount\r\nT\r\n"},
-      {"binary", std::string("GRAPH 1.0\r\n52,16\r\n1,1\r\n\xff\x00\x80", 20)},
+      {"cut inside the counts", "GRAPH 1.0\r\n52,16\r\n1,"},
   };
+  // Bytes that are no text, a zero among them, where each of the first five lines would stand:
+  // header, pair, counts, series name and amount. The file ends behind them, so that it lacks its
+  // labels and title as well.
+  const std::string binary = "\xff\x00\x80"s;
+  // The intact lines in front of the binary bytes. It is empty for the header, and for the amount
+  // it holds the four lines up to the series name.
+  std::string intact;
+  for (const char* line : {"GRAPH 1.0", "52,16", "1,1", "FOOD", "12.34"}) {
+    damaged.push_back({"binary in place of "s + line, intact + binary});
+    intact += line + "\r\n"s;
+  }
   // Every cut before the title: the file of a cancelled report or a cut copy.
   std::string prefix;
   // The prefix is stored before line i joins it, so it holds i lines: the first one is empty, and
